Hints set through `SetHint` reach the tool tip and the status tip, but not the accessibility texts of a widget. A button or label that shows only a picture or an abbreviation, with a hint such as "|Herz", therefore has no accessible name, although its long hint is the only thing that explains it.

Such a component should get the long part as its accessible name. Other widgets should get the long part as their accessible description. A new hint should refresh these texts, and an accessible text that a form has set itself should stay. Tool tips and status tips stay as they are.

`SetHint` stores the whole hint under `kHintProperty` and then looks up `toolTip` and `statusTip` through the meta-object. If both exist, it writes the tool tip and the status tip. It touches neither `accessibleName` nor `accessibleDescription`, so assistive technology gets from the hint at most what Qt itself derives from the tips.

The gap matters most for the components that the present code already singles out. Its comment says that a button or panel showing only a picture or an abbreviation has no short hint, and that the long part is all the user can learn about it. The tool tip is filled from the long part for that reason. A screen reader user needs the same words as the name of the component, because a picture has no text to read out and an abbreviation reads badly.

The rule for the name should therefore be the rule that exists for the tool tip: the short part is empty and the component inherits `QAbstractButton`, `QLabel` or `QAction`. I move this condition into a helper, `namedByLongHint`, so that the tool tip and the accessible name cannot drift apart. The tool tip becomes a choice between `LongHint` and `ShortHint` on that condition, which gives the same value as before, including an empty tip for other widgets whose hint starts with the bar.

I considered giving a name also to buttons that have a short part but no text. That would mean reading the `text` property at the moment the hint is set, and a form may well call `setText` afterwards. The short hint would then override the real caption for a screen reader. A missing short part is a deliberate statement in the hint itself and does not depend on call order, so I use only that. Buttons with a short part still gain a description.

For every widget outside that rule, the long part becomes the accessible description, because it is the fuller explanation that already goes to the status bar. Where the long part serves as the name, I leave the description empty so that the property does not repeat the name. Qt probably falls back to the tool tip for an empty description, but that is its own behaviour and no reason to store the same text twice.

Hints can change at run time, for instance when texts are localized, so the accessible texts have to follow. At the same time, a form may have set an accessible name by hand, and a hint must not overwrite it. I can tell the two cases apart without storing anything new, because the previous hint is kept on the component. I read it with `Hint` before `setProperty` replaces it and derive the old texts from it with the same helpers. `writeDerived` writes only if the current text is empty or equals the text that the previous hint gave.

Take a `QLabel` with the hint "|Herz". Under the present lines its tool tip and status tip are both "Herz", and its accessible name stays empty. Under the new lines the tips are the same, the accessible name is "Herz" and the description is empty. If the hint then changes to "|Leber", the current name "Herz" matches the previous hint and becomes "Leber". If the form had set the name to "Organ Herz", that name would stay.

Now take a button with the hint "Select|Moves entries". Its tool tip is "Select" and its status tip is "Moves entries", before and after. The new lines also set its accessible description to "Moves entries" and leave the name empty, so the button's own text can serve. A change from "|Herz" to "Herz|Das Herz" clears the name that came from the old hint and sets the description to "Das Herz". An empty hint clears both derived texts in the same way.

Two edge cases remain. A hand-set text that happens to equal the text derived from the previous hint is treated as derived and follows the next hint, which seems harmless. A `QAction` has no accessible properties, so `indexOfProperty` returns a negative index and `writeDerived` returns without doing anything. Going through the meta-object also keeps this layer free of the widget classes, as the existing comment asks.

Tests should pin down the name and the empty description of a label with "|Herz", and the description and the untouched name of a button with "Select|Moves entries". They should also cover the refresh from "|Herz" to "|Leber", the survival of a name set by hand, and an action that receives its tips as before. No signature changes, so callers such as the forms and the TCM panels compile as they are and simply gain the accessible texts.

@@ -8,6 +8,9 @@
 namespace {
 constexpr char kOwnerProperty[] = "yenoOwner";
 constexpr char kHintProperty[] = "yenoHint";
+// Declared by widgets, not by actions.
+constexpr char kAccessibleNameProperty[] = "accessibleName";
+constexpr char kAccessibleDescriptionProperty[] = "accessibleDescription";
 
 void collectOwned(const QObject* parent, QList<QObject*>& out)
 {
@@ -19,6 +22,41 @@
         if (!IsOwner(child))
             collectOwned(child, out);
     }
+}
+
+// A button or panel that shows only a picture or an abbreviation has no short hint
+// ("|Symptom-Katalog", "|Herz"): its long part is all the user can learn about it.
+bool namedByLongHint(const QObject* component, const QString& hint)
+{
+    return ShortHint(hint).isEmpty() &&
+           (component->inherits("QAbstractButton") || component->inherits("QLabel") ||
+            component->inherits("QAction"));
+}
+
+// The name for screen readers; empty where the component's own text has to serve.
+QString accessibleNameFrom(const QObject* component, const QString& hint)
+{
+    return namedByLongHint(component, hint) ? LongHint(hint) : QString();
+}
+
+// The explanation for screen readers; empty where the long part is the name already.
+QString accessibleDescriptionFrom(const QObject* component, const QString& hint)
+{
+    return namedByLongHint(component, hint) ? QString() : LongHint(hint);
+}
+
+// Writes a text derived from the hint, if the component declares the property. A text
+// that is neither empty nor derived from the previous hint was set by hand and stays.
+void writeDerived(QObject* component, const char* name, const QString& previous, const QString& text)
+{
+    const QMetaObject* meta = component->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    const QString current = property.read(component).toString();
+    if (current.isEmpty() || current == previous)
+        property.write(component, text);
 }
 } // namespace
 
@@ -62,6 +100,8 @@
 
 void SetHint(QObject* component, const QString& hint)
 {
+    // Still needed below to recognize the accessible texts that the old hint gave.
+    const QString previous = Hint(component);
     component->setProperty(kHintProperty, hint);
     // Widgets and actions declare both tips as properties; going through them keeps
     // this layer free of the widget classes.
@@ -69,14 +109,14 @@
     const int toolTip = meta->indexOfProperty("toolTip");
     const int statusTip = meta->indexOfProperty("statusTip");
     if (toolTip >= 0 && statusTip >= 0) {
-        // A button or panel that shows only a picture or an abbreviation has no short hint
-        // ("|Symptom-Katalog", "|Herz"): its long part is all the user can learn about it.
-        QString tip = ShortHint(hint);
-        if (tip.isEmpty() && (component->inherits("QAbstractButton") || component->inherits("QLabel") ||
-                              component->inherits("QAction")))
-            tip = LongHint(hint);
+        const QString tip = namedByLongHint(component, hint) ? LongHint(hint) : ShortHint(hint);
         meta->property(toolTip).write(component, tip);
         meta->property(statusTip).write(component, LongHint(hint));
+        writeDerived(component, kAccessibleNameProperty, accessibleNameFrom(component, previous),
+                     accessibleNameFrom(component, hint));
+        writeDerived(component, kAccessibleDescriptionProperty,
+                     accessibleDescriptionFrom(component, previous),
+                     accessibleDescriptionFrom(component, hint));
     }
 }
 
